The remote configuration can only name top-level members of the ad callback information, so a value inside a nested object reaches the report server only as part of that object's whole JSON text. Let a configured dotted name such as "revenue.currency" select the inner value. Names that already match must keep their results.

CopyAtadInfo looks each name up with info->find(name), which sees only the top level of the parsed callback information. With {"revenue":{"currency":"USD"}}, the configured name "revenue" gives the whole inner object, {"currency":"USD"}, as text, and the name "revenue.currency" gives nothing. Reports that need just the currency have to unpack a JSON text stored inside a parameter.

I put the lookup into a small helper that the copy lambda calls. The helper first tries the name exactly as written. If that fails, it splits the name at the first dot, enters the member in front of the dot and repeats the search there with the rest. For the same input, "revenue.currency" now adds the parameter "revenue.currency" with the value USD, while "revenue" still adds the whole object. nlohmann's own JSON pointer syntax would also reach nested values, but it would put slashes into the parameter keys and need its own handling for malformed pointers. Dotted names read better as keys and have no invalid form.

Trying the exact name first is what keeps existing configurations stable. If the information holds both a top-level "revenue.currency" with EUR and the nested USD, the result is EUR, as it is today. A path that runs into a text, a number or an array finds nothing, because find on a JSON value that is not an object returns end(). The name is then skipped just as an absent one is. Each recursive step goes one object deeper into the parsed value, so the recursion cannot go deeper than the information itself.

The Has check still compares the full configured name, so an event parameter already called "revenue.currency" wins over the nested value. Tests should pin down the nested hit, the preference for the exact name, a path through a value that is not an object, and an event parameter with the same dotted key. The default names go through the same lambda, and since an exact match still comes first, any default name found at the top level gives the same value as now.

@@ -43,6 +43,19 @@
   return std::any_of(parameters.begin(), parameters.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
+// The member that a name stands for; nullptr when there is none. A member with exactly this name is
+// preferred; otherwise the part before the first '.' names an object in which the rest is looked
+// up, so "revenue.currency" finds "currency" inside "revenue".
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& name) {
+  // On a value that is not an object, find answers end().
+  const auto exact = object.find(name);
+  if (exact != object.end()) return &*exact;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto outer = object.find(name.substr(0, dot));
+  return outer == object.end() ? nullptr : FindMember(*outer, name.substr(dot + 1));
+}
+
 // Members of the ad network's callback information that the event does not carry yet.
 void CopyAtadInfo(const std::string& callbackInfo, const IGameConfig& config, OrderedParameters& extend) {
   const engine::JsonParse parsed =
@@ -55,10 +68,10 @@
   }
   const nlohmann::json* info = &parsed.value;
   auto copy = [&](const std::string& name) {
-    const auto member = info->find(name);
+    const nlohmann::json* member = FindMember(*info, name);
     // The first value wins: a name the event already has keeps the event's value, and a name found
-    // in both lists below is added once.
-    if (member != info->end() && !Has(extend, name)) extend.emplace_back(name, TrackJson::MemberText(*member));
+    // in both lists below is added once. A nested member is added under its full dotted name.
+    if (member && !Has(extend, name)) extend.emplace_back(name, TrackJson::MemberText(*member));
   };
   for (const std::string& name : TovarDataTracker::defaultAtadInfoParameters) copy(name);
   for (const std::string& name : config.getAtadInfoParameters()) copy(name);
